The check items of the Toolbars menu and their short mirrors on the status bar can disagree with the window. A toolbar or panel hidden by other means unchecks its item, but one shown by other means leaves the item unchecked, so the next click does nothing visible. The menu bar and the status bar are not followed at all. Every item whose toolbar, panel or bar exists when the view commands are built should match it, however it was shown or hidden, even while the main window is hidden. The ruler's items keep the user's choice, and "Show all" covers what it covers today.

The present code follows its targets in one direction. For each table row with a Target, BuildViewCommands connects to visibilityChanged, and both lambdas act only when the widget turns out to be hidden: they call SetViewChecks(tag, false). Neither has a branch for a widget that has just been shown. So the signal arrives on showing, the condition is false, and the item keeps whatever state it had.

Take Toolbar2, whose item is TBXItem139, and suppose that the toolbar is hidden and the item is unchecked. Something other than the item then calls show() on the toolbar, for example the customizer, which can show or hide a toolbar of its list. The lambda runs, isVisibleTo(this) is true, and nothing happens, so the item still reads unchecked. The user's next click turns the item to checked and calls setVisible(true) on a toolbar that already shows. Only a second click hides it. With the new code the item becomes checked at the moment of show(), and the first click hides the toolbar.

Dragging a toolbar or panel out of its dock probably runs into the same gap. Qt makes a widget floating by changing its window flags, which hides the widget, and then shows it again. The present lambda sees the hide and unchecks the item, then ignores the show that follows. The panel floats in plain view while its item says that it is closed.

The second gap is that the menu bar and the status bar have no tracking. Their rows have a null Target, and the connecting loop skips those rows with continue. If anything but the menu item hides the menu bar, TBXItem157 stays checked until SyncViewMenuChecks next runs. An invocation of the item in that state only unchecks it and hides a bar that is already hidden.

The smallest repair would be to pass the real state instead of false in the two lambdas. That fixes showing for toolbars and panels, but QMenuBar and QStatusBar have no visibilityChanged signal, so they would still need another mechanism. The signal also depends on the widget actually appearing or disappearing on screen. A toolbar hidden while the main window itself is in the tray probably emits nothing, and its item would stay checked.

I prefer the events ShowToParent and HideToParent. Qt sends them to any widget when it is explicitly shown or hidden, whatever its class and whether or not its parent is visible. It does not send them when only the surrounding window hides. That is exactly the distinction which the old comment asks for: closing a toolbar counts, hiding the whole window does not. One small event filter, TViewWatch, therefore serves toolbars, panels, the menu bar and the status bar alike.

The filter reads isHidden() rather than trusting the event type, so the check follows the widget's state at the time the filter runs. In the floating case the item goes to unchecked on the hide and back to checked on the show, and it ends up right. Setting a check that already has the right value emits nothing in QAction, so an ordinary click on an item, which shows or hides the target and thereby triggers the filter, cannot loop.

I make the target the parent of its watch and hold the item through a QPointer. During the destruction of the main window a floating toolbar may be closed while its siblings are already going away. A filter that calls back into TVornQuillbox at that point would touch a half-destroyed object. This one touches only its own target and an action that it first checks for existence. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The watch sets only the main item, not the short mirror. BuildViewCommands already connects each item's toggled signal to its mirror's setChecked, as SpTBXItem128 follows the calendar's SpTBXItem105, so the mirror moves along. TBXItem139Click still calls SetViewChecks at its end. The ruler has no watch, and a target that is missing or already in the requested state sends no event, so the explicit call covers those cases.

To attach a watch to the two bars, the code has to find them from a table row. Today that knowledge sits in comparisons with tags 10, 11 and 12, repeated in TBXItem139Click and SyncViewMenuChecks. I give each row a Kind and let ViewTarget turn the row into a widget: by object name, as menuBar(), as statusBar(), or nullptr for the ruler. The click, the synchronisation and the watch then all ask the same function, so they cannot disagree about what an item controls. The tags themselves stay as they are, because the actions carry them in their Tag property.

The ruler stays outside the tracking on purpose. It shows only when its item is checked and a note is shown, so its visibility is not the user's choice. If the item followed the widget, closing a note would uncheck TBXItem165 and the choice would be lost. ViewTarget returns nullptr for it, SyncViewMenuChecks keeps skipping it, and TBXItem139Click handles it separately.

"Show all" currently has its own name list plus a loop over tags 1 to 13. Both describe the same set: the ten listed toolbars are the targets of tags 1 to 9 and 13, and the menu bar, the status bar and the ruler are 10 to 12. I move that into a column of the table, true for exactly those thirteen rows. Toolbar10 with tag 17 and the three panels stay out, as today. The command still checks the ruler's items through SetViewChecks, and it still calls MenuToolbarVisibleChanged after the menu bar is shown. The toolbars now appear in table order with the two bars before the calculator, which makes no difference to the final state.

I leave information message 3 alone. The watch only moves checks and does not call MenuToolbarVisibleChanged. Otherwise applying a stored layout could start the message once from the event and again from the explicit call that probably follows it. What other code can notice is that an item may now emit toggled when its target is shown, and that hiding a toolbar while the window is hidden unchecks the item immediately. The attachments item is already set by the synchronisation in the same way, so I expect no trouble there, but its own handler still has to be checked for that.

A test should hide Toolbar2 directly and expect TBXItem139 unchecked, then show it directly and expect it checked, once with the window visible and once with it never shown. The same pair belongs to the menu bar with TBXItem157 and to the status bar with TBXItem160 and its mirror SpTBXItem126. A further case should float the calendar and expect SpTBXItem105 and SpTBXItem128 to be checked afterwards. Hiding and showing the main window must leave every check as it was, and hiding the ruler directly must leave TBXItem165 checked.

@@ -1,16 +1,19 @@
 // MainToolbars: the "Toolbars" menu and its short mirrors on the status bar:
 // one check item per toolbar or panel, told apart by its Tag, which shows or
-// hides its target; a toolbar or panel closed by other means unchecks its
-// items. "Show all", "Lock" (no dragging, no panel caption bars), the main
+// hides its target; a target shown or hidden by other means takes the check of
+// its items along, but for the ruler, whose items keep the user's choice.
+// "Show all", "Lock" (no dragging, no panel caption bars), the main
 // menu's Ctrl+M with info message 3, the calendar's Style submenu, and the
 // toolbar customizer with the stored toolbar layout.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,33 +33,39 @@
 namespace qbx {
 namespace {
 
+// What an item shows and hides: a toolbar or panel found by its object name,
+// or one of the window's parts that have no such name.
+enum TViewKind : int { vkNamed, vkMenuBar, vkStatusBar, vkRuler };
+
 struct TViewItem {
   int Tag;
+  TViewKind Kind;
+  bool InShowAll;       // "Show all" shows it
   const char* Item;
   const char* Caption;  // for the items the menu does not have yet
   const char* Short;    // the status bar's mirror; nullptr for none
   const char* ShortCaption;
-  const char* Target;   // the toolbar or panel; nullptr for the menu bar, the status bar and the ruler
+  const char* Target;   // the object name for vkNamed; nullptr for the other kinds
 };
 
 constexpr TViewItem kViewItems[] = {
-    {1, "TBXItem139", "&Font", nullptr, nullptr, "Toolbar2"},
-    {2, "TBXItem138", "&Paragraph", nullptr, nullptr, "Toolbar3"},
-    {3, "TBXItem137", "Co&lors", nullptr, nullptr, "Toolbar4"},
-    {4, "TBXItem136", "&Edit", nullptr, nullptr, "Toolbar5"},
-    {5, "TBXItem135", "&Insert", nullptr, nullptr, "Toolbar7"},
-    {6, "TBXItem134", "Table &Cells", nullptr, nullptr, "Toolbar9"},
-    {7, "TBXItem133", "Table &Borders", nullptr, nullptr, "Toolbar6"},
-    {8, "TBXItem132", "&System", nullptr, nullptr, "Toolbar8"},
-    {9, "TBXItem131", "Secti&ons", nullptr, nullptr, "Toolbar1"},
-    {10, "TBXItem157", "Main &Menu", nullptr, nullptr, nullptr},
-    {11, "TBXItem160", "Status &Bar", "SpTBXItem126", "Status", nullptr},
-    {12, "TBXItem165", "&Ruler", "SpTBXItem125", "Ruler", nullptr},
-    {13, "TBXItem183", "Calc&ulator", nullptr, nullptr, "Calculator"},
-    {14, "SpTBXItem85", "&Attachments", "SpTBXItem127", "Att", "Attachments"},
-    {15, "SpTBXItem105", "Calen&dar", "SpTBXItem128", "Cal", "Calendar"},
-    {16, "SpTBXItem106", "&Tree", "SpTBXItem129", "Tree", "TreeBar"},
-    {17, "SpTBXItem130", "Tools", nullptr, nullptr, "Toolbar10"},
+    {1, vkNamed, true, "TBXItem139", "&Font", nullptr, nullptr, "Toolbar2"},
+    {2, vkNamed, true, "TBXItem138", "&Paragraph", nullptr, nullptr, "Toolbar3"},
+    {3, vkNamed, true, "TBXItem137", "Co&lors", nullptr, nullptr, "Toolbar4"},
+    {4, vkNamed, true, "TBXItem136", "&Edit", nullptr, nullptr, "Toolbar5"},
+    {5, vkNamed, true, "TBXItem135", "&Insert", nullptr, nullptr, "Toolbar7"},
+    {6, vkNamed, true, "TBXItem134", "Table &Cells", nullptr, nullptr, "Toolbar9"},
+    {7, vkNamed, true, "TBXItem133", "Table &Borders", nullptr, nullptr, "Toolbar6"},
+    {8, vkNamed, true, "TBXItem132", "&System", nullptr, nullptr, "Toolbar8"},
+    {9, vkNamed, true, "TBXItem131", "Secti&ons", nullptr, nullptr, "Toolbar1"},
+    {10, vkMenuBar, true, "TBXItem157", "Main &Menu", nullptr, nullptr, nullptr},
+    {11, vkStatusBar, true, "TBXItem160", "Status &Bar", "SpTBXItem126", "Status", nullptr},
+    {12, vkRuler, true, "TBXItem165", "&Ruler", "SpTBXItem125", "Ruler", nullptr},
+    {13, vkNamed, true, "TBXItem183", "Calc&ulator", nullptr, nullptr, "Calculator"},
+    {14, vkNamed, false, "SpTBXItem85", "&Attachments", "SpTBXItem127", "Att", "Attachments"},
+    {15, vkNamed, false, "SpTBXItem105", "Calen&dar", "SpTBXItem128", "Cal", "Calendar"},
+    {16, vkNamed, false, "SpTBXItem106", "&Tree", "SpTBXItem129", "Tree", "TreeBar"},
+    {17, vkNamed, false, "SpTBXItem130", "Tools", nullptr, nullptr, "Toolbar10"},
 };
 
 const TViewItem* ViewItem(int Tag) {
@@ -65,9 +74,41 @@
   return nullptr;
 }
 
-// The toolbars "Show all" shows, in its order.
-constexpr const char* kShowAll[] = {"Toolbar2", "Toolbar3", "Toolbar4", "Toolbar5", "Toolbar7", "Toolbar9",
-                                    "Toolbar6", "Toolbar8", "Toolbar1", "Calculator"};
+// The widget that Item shows and hides; nullptr for the ruler, which also
+// depends on the note, and for a toolbar or panel the window does not have.
+QWidget* ViewTarget(const QMainWindow& Window, const TViewItem& Item) {
+  switch (Item.Kind) {
+    case vkNamed: return Window.findChild<QWidget*>(Item.Target);
+    case vkMenuBar: return Window.menuBar();
+    case vkStatusBar: return Window.statusBar();
+    case vkRuler: break;
+  }
+  return nullptr;
+}
+
+// Keeps the check of an item equal to whether its target shows, whatever
+// showed or hid the target. The item's mirror follows the item.
+class TViewWatch : public QObject {
+public:
+  // Target owns the watch. The window may delete Item before Target.
+  TViewWatch(QWidget& Target, QAction& Item) : QObject(&Target), FTarget(Target), FItem(&Item) {
+    Target.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // These two come when the target itself is shown or hidden, also inside
+    // a hidden window; hiding the whole window sends neither.
+    const QEvent::Type type = Event->type();
+    if (FItem && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+      FItem->setChecked(!FTarget.isHidden());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QWidget& FTarget;
+  QPointer<QAction> FItem;
+};
 
 }  // namespace
 
@@ -119,20 +160,13 @@
   connect(lock, &QAction::triggered, this, [this](bool Checked) { SpTBXItem59Click(Checked); });
   for (QAction* a : {Action("TBXItem158"), lock}) a->setEnabled(true);
 
-  // A toolbar or panel closed by other means (its close button, the dock's
-  // own menu) unchecks its items; hiding the whole window does not.
+  // A target shown or hidden by other means (its close button, the dock's own
+  // menu, the customizer, floating it) checks or unchecks its items; hiding
+  // the whole window does not.
   for (const TViewItem& v : kViewItems) {
-    if (!v.Target) continue;
-    QWidget* target = findChild<QWidget*>(v.Target);
-    if (auto* bar = qobject_cast<QToolBar*>(target)) {
-      connect(bar, &QToolBar::visibilityChanged, this, [this, bar, tag = v.Tag] {
-        if (!bar->isVisibleTo(this)) SetViewChecks(tag, false);
-      });
-    } else if (auto* dock = qobject_cast<QDockWidget*>(target)) {
-      connect(dock, &QDockWidget::visibilityChanged, this, [this, dock, tag = v.Tag] {
-        if (dock->isHidden()) SetViewChecks(tag, false);
-      });
-    }
+    QWidget* target = ViewTarget(*this, v);
+    QAction* item = Action(v.Item);
+    if (target && item) new TViewWatch(*target, *item);  // owned by the target
   }
 
   // The skins beside the program; the setting's skin, or the default look.
@@ -165,21 +199,18 @@
 
 void TVornQuillbox::TBXItem139Click(const QAction& Sender) {
   const bool on = Sender.isChecked();
-  const int tag = Sender.property("Tag").toInt();
-  const TViewItem* v = ViewItem(tag);
+  const TViewItem* v = ViewItem(Sender.property("Tag").toInt());
   if (!v) return;
-  if (tag == 10) {
-    menuBar()->setVisible(on);
-    MenuToolbarVisibleChanged();
-  } else if (tag == 11) {
-    statusBar()->setVisible(on);
-  } else if (tag == 12) {
+  if (v->Kind == vkRuler) {
     // The ruler shows only over a note.
     if (FRuler) FRuler->setVisible(on && FEditor && FEditor->NoteShown());
-  } else if (QWidget* target = findChild<QWidget*>(v->Target)) {
+  } else if (QWidget* target = ViewTarget(*this, *v)) {
     target->setVisible(on);
   }
-  SetViewChecks(tag, on);
+  if (v->Kind == vkMenuBar) MenuToolbarVisibleChanged();
+  // The ruler has no watch, and a target that is missing or already in this
+  // state tells its watch nothing.
+  SetViewChecks(v->Tag, on);
 }
 
 void TVornQuillbox::MenuToolbarVisibleChanged() {
@@ -189,23 +220,20 @@
 
 void TVornQuillbox::SyncViewMenuChecks() {
   for (const TViewItem& v : kViewItems) {
-    bool shown = false;
-    if (v.Tag == 10) shown = menuBar()->isVisibleTo(this);
-    else if (v.Tag == 11) shown = statusBar()->isVisibleTo(this);
     // The ruler's items keep their choice while no note shows the ruler.
-    else if (v.Tag == 12) continue;
-    else if (QWidget* target = findChild<QWidget*>(v.Target)) shown = !target->isHidden();
-    SetViewChecks(v.Tag, shown);
+    if (v.Kind == vkRuler) continue;
+    const QWidget* target = ViewTarget(*this, v);
+    SetViewChecks(v.Tag, target && !target->isHidden());
   }
 }
 
 void TVornQuillbox::TBXItem158Click() {
-  for (const char* name : kShowAll)
-    if (auto* bar = findChild<QToolBar*>(name)) bar->show();
-  menuBar()->show();
+  for (const TViewItem& v : kViewItems) {
+    if (!v.InShowAll) continue;
+    if (QWidget* target = ViewTarget(*this, v)) target->show();
+    SetViewChecks(v.Tag, true);
+  }
   MenuToolbarVisibleChanged();
-  statusBar()->show();
-  for (int tag = 1; tag <= 13; ++tag) SetViewChecks(tag, true);
   if (FRuler) FRuler->setVisible(FEditor && FEditor->NoteShown());
 }
 
